The random-edit test for the station document lets damage through that it claims to catch. Its closing encoding check can never fail, and one line in the wrong encoding would go unnoticed. Nothing checks that untouched category headings, the row repeating an address, or the lines past the 900th row survive byte for byte. A refused category removal also stops the test from watching that category's stations. Please make the test catch these losses in its existing runs, so that a document that harms a user's hand-kept list fails here.

The clearest fault is in how the test remembers its starting point. `first` is declared as a reference to what `document.read()` returns, and `read()` hands out a reference to the document's own member, which is replaced after each accepted edit. By the end of the run, `first.encoding` and `document.read().encoding` are therefore the same field of the same object, and the closing `QCOMPARE` compares a value with itself.

Suppose the list starts as `Gb18030` and a faulty document ends as `Utf8`. Today the last comparison sees `Utf8` on both sides and passes. If `first` is a copy taken before the edits, the same run compares `Utf8` with `Gb18030` and fails, as it should. The other uses of `first` come before the edits begin, so a copy gives them the same values. Holding only the encoding in a separate variable would also work, but a copy keeps the name honest for anyone who uses `first` later in the function.

Once that comparison is real, the sample data has to support it. In the overfull list the filler names are 台 or 尾 followed by a number. In GB18030, 台 is the bytes CC A8 and 尾 is CE B2, and both pairs are also well-formed two-byte UTF-8 sequences. A line such as 台0 with an ASCII address is then valid in either encoding, and 909 such lines sit in a list labelled GB18030.

The reader reports, for a list with lines in both encodings, the encoding that most of its non-ASCII lines are in. With those filler names the reported encoding could depend on how many filler rows remain, which would make a real comparison fragile for reasons unrelated to the document. I considered exempting the overfull GB18030 run, but that would leave it without an encoding check. I prefer the names 频道 and 尾号: 频道 is C6 B5 B5 C0, whose third byte cannot start a UTF-8 sequence, and the BA in 号 cannot either. The addresses and the number of rows stay as they are, and the tail names still begin with 尾, which the test uses to recognise them.

With unambiguous data I can also pin the starting encoding to what the style asks for, so a wrong first reading cannot serve as the baseline. Equal encodings at the end are still not enough, because the reported value is a majority: one new line written in UTF-8 into a GB18030 list would leave it at `Gb18030`. The reader's `mixedEncoding` flag covers that case, so the unmixed styles should also finish with it false. The mixed style stays outside both checks, since its majority may legitimately shift as lines go.

The next gap is in which lines are watched at all. `kept` takes lines that are not shown rows, plus the station before any category, and `stationLine` takes the stations of the tree. A heading is a shown row but not a station, so it belongs to neither. The comparison with the model proves that the category exists, but not that its heading kept its bytes. In the mixed list, a heading rewritten in the other encoding gives the same tree and passes today.

I want the headings in their own map, keyed by category name and filled from the first row that has the category marker and that name. A rename or a removal takes the category out of the map. Moving a category does not, because moving lines is no reason to rewrite them, and the test already holds a moved category's stations to that standard. I look for one occurrence of each heading and do not count them, because 新闻 has two headings with identical text.

The row called 重复 falls through in a similar way. It has an address that an earlier row already uses, so it takes a row but shows no station. If an edit dropped it, the tree would not change. The lines past the 900th row are skipped by name when `kept` is built, and their stations are filtered out of both trees before they are compared with the model, so their loss is silent too.

These lines cannot simply join `kept`, because `kept` demands a fixed order and a category move may carry them elsewhere. They also cannot be required unconditionally at the end, because removing a category may rightly take rows with it. I therefore keep them in a separate list, `aside`, and check it after each accepted edit. After a category removal the list is reduced to the lines that are still present; after any other edit all of its lines must be there. A failure then also carries the seed and step in its message. The list should start with 21 lines when the style is overfull and one otherwise, and asserting this stops a change of names from quietly emptying it.

The last fault is one of timing. In the category removal branch, the stations are taken out of `stationLine` before `removeCategory` is even called. If the document refuses, its bytes must be unchanged and those stations are still in the list, yet the closing check no longer looks for them. The accepted path is the right place to forget them. There, `model` still holds the tree from before the edit, so the removed category's children can be read from it.

For that I set `touched` to the category in both the rename and the removal branches. It already feeds the failure message, so those failures will name the category as well. Station addresses and category names are separate keys in the tree, so taking `touched` out of both maps is harmless.

No random choice is made in a different order, so a given seed still draws the same sequence for the same model sizes. The extra work per step is one split of the bytes and at most 42 searches, which is small beside reading the list back through the checker. What still has to be confirmed by running the test is that the document meets the stricter checks in all six styles; its stated promise to leave untouched lines and the encoding alone says that it should.

@@ -53,10 +53,12 @@
         lines << QStringLiteral("大量;;mms://127.0.0.1;;");
         // Eleven rows above; these fill the table to its 900th row.
         for (int i = 0; i < 889; ++i)
-            lines << QStringLiteral("台%1;;http://127.0.0.1/many/%1;;").arg(i);
+            lines << QStringLiteral("频道%1;;http://127.0.0.1/many/%1;;").arg(i);
         // Past the 900th row: each comes into the list when a row before it goes.
+        // (The GB18030 bytes of 台 or 尾 alone are valid UTF-8 too; these names
+        // are not, so that each line is plainly in the list's encoding.)
         for (int i = 0; i < 20; ++i)
-            lines << QStringLiteral("尾%1;;%2;;").arg(i).arg(kTail + QString::number(i));
+            lines << QStringLiteral("尾号%1;;%2;;").arg(i).arg(kTail + QString::number(i));
     }
     lines << QStringLiteral(";;http://127.0.0.1/end;;")  // empty name: the list ends
           << QStringLiteral("之后;;http://127.0.0.1/after;;");
@@ -182,7 +184,10 @@
     const ListStyle &s = styles[style];
     const QByteArray original = makeList(s);
     StationDocument document(original);
-    const StationListRead &first = document.read();
+    // A copy: what read() refers to changes with every edit.
+    const StationListRead first = document.read();
+    if (!s.mixed)
+        QCOMPARE(first.encoding, s.gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8);
 
     // Lines no edit below may touch: lines that take no row, rows past the
     // list's end, and the station before any category.
@@ -191,11 +196,18 @@
     for (int row = 1; row <= first.table.usedRows(); ++row)
         shownRows.insert(first.rowLine[size_t(row)] - 1);
     QList<QByteArray> kept;
+    // Lines the model knows nothing of, but which only the removal of a
+    // category may take away: the row that repeats an address, and the lines
+    // past the 900th row.
+    QList<QByteArray> aside;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines past the 900th row that come into the list as rows are left
-        // out: once rows, edits may move or remove them.
-        if (lines[i].startsWith(encodeLine(QStringLiteral("尾"), s.gb18030)))
+        // Not in `kept`, which has a fixed order: as rows, these may move
+        // with their category.
+        if (lines[i].startsWith(encodeLine(QStringLiteral("尾"), s.gb18030))
+            || lines[i].startsWith(encodeLine(QStringLiteral("重复"), s.gb18030))) {
+            aside << lines[i];
             continue;
+        }
         if (!shownRows.contains(i) || lines[i].startsWith("\xe5\xad\xa4") || lines[i].startsWith("\xb9\xc2"))
             kept << lines[i];
     }
@@ -203,7 +215,18 @@
     Nodes model = checkedTree(original);
     QVERIFY(!model.isEmpty());
     QCOMPARE(document.tree(), model);
+    QCOMPARE(aside.size(), qsizetype(s.overfull ? 21 : 1));
+    QHash<QString, QByteArray> headingLine;  // category -> its first heading, while untouched
     for (const PlainTree::Node &category : model) {
+        const int heading = [&] {
+            for (int r = 1; r <= first.table.usedRows(); ++r) {
+                const StationRecord &record = first.table.row(r);
+                if (record.address == kCategorySentinel && record.name == category.key)
+                    return r;
+            }
+            return 0;
+        }();
+        headingLine.insert(category.key, lines[first.rowLine[size_t(heading)] - 1]);
         for (const PlainTree::Node &station : category.children) {
             const int row = [&] {
                 for (int r = 1; r <= first.table.usedRows(); ++r)
@@ -301,13 +324,13 @@
             expected.append({name, name, {}});
         } else if (op == 5 && !model.isEmpty()) {
             const QString category = pickCategory();
+            touched = category;
             edit = document.renameCategory(category, name);
             PlainTree::Node *node = nodeIn(expected, category);
             node->key = node->text = name;
         } else if (op == 6 && model.size() > 1 && random.bounded(3) == 0) {
             const QString category = pickCategory();
-            for (const auto &st : nodeIn(expected, category)->children)
-                stationLine.remove(st.key);
+            touched = category;
             edit = document.removeCategory(category);
             expected.removeAt(expected.indexOf(*nodeIn(expected, category)));
         } else if (op == 7 && model.size() > 1) {
@@ -342,8 +365,20 @@
             continue;
         }
         ++done;
-        if (!touched.isEmpty())
+        if (!touched.isEmpty()) {
             stationLine.remove(touched);
+            headingLine.remove(touched);
+        }
+        const QList<QByteArray> left = physicalLines(document.bytes());
+        if (op == 6) {
+            // The category's stations went with it (the model still has them
+            // here), and so may rows the model does not know.
+            for (const auto &st : std::as_const(nodeIn(model, touched)->children))
+                stationLine.remove(st.key);
+            aside.removeIf([&](const QByteArray &line) { return !left.contains(line); });
+        }
+        for (const QByteArray &line : std::as_const(aside))
+            QVERIFY2(left.contains(line), context.constData());
         model = expected;
         QVERIFY2(checkedTree(document.bytes()) == model, context.constData());
         QVERIFY2(withoutTail(document.tree()) == model, context.constData());
@@ -357,11 +392,16 @@
     QVERIFY(isSubsequence(kept, now));
     for (const QByteArray &line : std::as_const(stationLine))
         QVERIFY(now.contains(line));
+    for (const QByteArray &line : std::as_const(headingLine))
+        QVERIFY(now.contains(line));
     for (const QByteArray &end : std::as_const(ends))
         QCOMPARE(end, s.newline);
     QCOMPARE(document.bytes().startsWith(original.left(3)), true);
-    if (!s.mixed)
+    if (!s.mixed) {
         QCOMPARE(document.read().encoding, first.encoding);
+        // The encoding is that of most lines; no single line may differ.
+        QVERIFY(!document.read().mixedEncoding);
+    }
 }
 
 void TestStationDocument::refusedEditsChangeNothing()
